When the eight boss turns of the 14000 staff roll are over, the backgrounds do not leave cleanly. 14002 is already transparent by then, so it gives up its slot almost at once. 14001 still needs that slot to find the director, so it can miss its cue and stay behind the credits.

Make 14001 reliably fade out and go when the credits approach, whatever the alpha of 14002. The director should also stop ordering another cross-fade at frame 2400, when no turn is left, because that briefly brings back an old picture. The fades during the eight turns must stay as they are.

The two cross-fading backgrounds leave through BackgroundLeaves. A slot enters state 9 when the director it is given is in state 7, loses 0.01 alpha a frame from then on, and is removed as soon as FadeOut returns true. 14002 and 14001 share this rule but reach the director by different routes: StepBackground gives 14001 the result of EndingDirector, which is its grandparent. The link in between is 14002.

That link is the weak point. EndingParent gives -1 when the parent is not a slot in use, and a slot flagged for removal has FreeFlag 2, while 0 means in use. EndingDirector probably applies the same rule to both steps. Once 14002 is flagged, 14001 then gets -1, the `director >= 0` test fails, and 14001 never enters state 9. It keeps its picture at the alpha it had.

The end of the boss turns is where this matters. The last order before frame 2400 is LingerCounter 1, given at t 2100, and that order probably takes 14002 down to alpha 0 well before the turns end. At t 2400 the present code sets LingerCounter to 2, since 2400 % 600 is 0, so 14002 probably rises to 0.01. At t 2401 the director enters state 7, 14002 enters state 9, loses that 0.01 and is removed in the same frame. If 14001 is updated after 14002, which is likely because it is spawned later, its route to the director is already cut.

The main remedy is to keep 14002 in use until 14001 has gone. BackgroundLeaves still fades it, but calls Remove only when Partner gives -1 as well. With the same input, 14002 enters state 9 at t 2401 and waits at alpha 0. 14001 still finds the director in state 7, enters state 9 and fades from alpha 1 over about 100 frames. When 14001 is flagged, Partner no longer accepts it, and 14002 is removed the next time it runs.

I could instead have 14001 remember the director's slot at set-up, but a stored slot number needs its own check against reuse. Partner already makes that check for the link in the other direction, by testing FreeFlag and TypeId, so waiting on it adds no second stored reference. It has to stand before BackgroundLeaves for that call. It also needs to answer only for 14002: BackgroundLeaves runs for 14001 and 14003 too, and their LingerCounter is not known to hold a partner's slot, so a leftover value could be taken for one. For those two types Partner gives -1, and they are removed at the end of their own fade as now.

The order at t 2400 is a smaller fault at the same moment. No turn is left to show a new background, yet 14002 starts to fade in again with a picture from an earlier turn. I put both LingerCounter assignments under the existing `r < 8` test. At t 1800 the turn count is 6, so the order is still 2, and at t 2100 it is 7, so the order is still 1. At t 2400 it is 8, so LingerCounter keeps the value 1. This alone would not cure the early removal, because a 14002 at alpha 0 would also go on its first leaving frame.

Two edge cases need care. If 14001 could not be spawned, SpawnChildEnemy gives -1, Partner rejects it, and 14002 leaves without waiting. If the roll were to reach state 7 while 14002 is still visible, both fade together and 14002 goes once both are done. The cost of waiting is one transparent slot held for roughly 100 frames into the credits, which is small in a table of 200.

A test should run the director past t 2400 and check that LingerCounter stays 1, that 14001 and 14002 both reach state 9, and that 14002 is still in use while 14001 fades. It should then check that both slots are released. A second case should start with no partner and expect 14002 to be removed as soon as its own fade ends. It is also worth pinning the orders at t 0, 300 and 2100 as 2, 1 and 1, so that the cross-fades during the turns are known to be unchanged.

@@ -84,13 +84,13 @@
 }
 
 // A turn is 300 frames (u); SubCounter r counts turns 0 to 7; LingerCounter orders the
-// cross-fading background: 2 at the start of each 600 frames, 1 halfway.
+// cross-fading background while a turn is left: 2 at the start of each 600 frames, 1 halfway.
 static void StepBossTurns(int slot, int t) {
   EnemySlot &e = EnemyTable[slot];
-  if (t % 600 == 0) e.LingerCounter = 2;
-  if (t % 600 == 300) e.LingerCounter = 1;
   int r = e.SubCounter, u = t % 300;
   if (r < 8) {
+    if (t % 600 == 0) e.LingerCounter = 2;
+    if (t % 600 == 300) e.LingerCounter = 1;
     if (u == 50) {
       // Turn r spawns the picture 14309 - r and the boss 14319 - r: turn 0 is number 9, turn 7
       // number 2.
@@ -112,8 +112,8 @@
     e.LingerFrames = 1;
     e.SubCounter += 1;
   }
-  // Eight 300-frame turns fill 2400 frames; at t 2400 r is 8, so nothing spawns, and the credits
-  // follow.
+  // Eight 300-frame turns fill 2400 frames; at t 2400 r is 8, so nothing spawns and no fade is
+  // ordered (14002 would bring back an old picture), and the credits follow.
   if (t > 2400) SetEnemyState(slot, 7);
 }
 
@@ -237,24 +237,29 @@
 
 // ---- the backgrounds -----------------------------------------------------------------------
 
-// Fading out once the director has reached its credits (state 7 on).
-static bool BackgroundLeaves(int slot, int director) {
-  EnemySlot &e = EnemyTable[slot];
-  // The state test makes the switch happen once; from state 9 alpha falls 0.01 a frame and the
-  // slot goes after about 100 frames. True while leaving, so callers skip their own work.
-  if (e.State != 9 && director >= 0 && EnemyTable[director].State == 7) SetEnemyState(slot, 9);
-  if (e.State != 9) return false;
-  if (FadeOut(e, 0.01)) Remove(slot);
-  return true;
-}
-
-// The partner 14001 kept in LingerCounter, or -1 when it is not in use.
+// The partner 14001 that 14002 keeps in LingerCounter, or -1 when it is not in use. The other
+// backgrounds have no partner and always get -1.
 static int Partner(const EnemySlot &e) {
+  if (e.TypeId != 14002) return -1;
   // LingerCounter holds the slot SpawnChildEnemy returned for 14001; the type test rejects a slot
   // since freed and reused by another actor.
   int p = e.LingerCounter;
   if (p < 0 || p >= EnemyTableSize || EnemyTable[p].FreeFlag != 0 || EnemyTable[p].TypeId != 14001) return -1;
   return p;
+}
+
+// Fading out once the director has reached its credits (state 7 on).
+static bool BackgroundLeaves(int slot, int director) {
+  EnemySlot &e = EnemyTable[slot];
+  // The state test makes the switch happen once; from state 9 alpha falls 0.01 a frame, about 100
+  // frames from full alpha. True while leaving, so callers skip their own work.
+  if (e.State != 9 && director >= 0 && EnemyTable[director].State == 7) SetEnemyState(slot, 9);
+  if (e.State != 9) return false;
+  // 14001 finds the director through 14002, which is often at alpha 0 already when the turns end:
+  // 14002 keeps its slot, transparent, until its partner has gone.
+  bool faded = FadeOut(e, 0.01);
+  if (faded && Partner(e) < 0) Remove(slot);
+  return true;
 }
 
 // A completed fade puts the next picture: on 14002 itself after a fall, on
@@ -302,6 +307,8 @@
     }
     return;
   }
+  // 14001 is the director's grandchild, so its way to the director needs 14002 in use; see
+  // BackgroundLeaves.
   if (type == 14002) StepCrossFade(slot);
   else BackgroundLeaves(slot, type == 14001 ? EndingDirector(slot) : EndingParent(slot));
 }
